Tests that count how many copies of a receipt reach the printer take the count as soon as the expected number is there. A needless reprint that the relay sends a little later goes unnoticed, although a duplicated receipt is exactly what these tests should catch. In the large-job, refused-write, fault-reprint, reprint-command, mid-job close, slow-sender, back-to-back and held-job tests, the count should be final when it is checked. Please also cover a fault during a job with reprint switched off, two identical receipts in a row, and a cover opened between jobs.

The weak spot is the moment at which the copies are counted. In the fault test the loop runs while fewer than two copies of the job are recorded, and the check for exactly two copies follows immediately. The loop ends at the first instant the count is two, so the equality can only fail because a copy is missing. A copy too many would have to arrive within the same poll interval to be seen.

The test for refused writes has the same shape, with one copy instead of two and a limit of 20 seconds. The megabyte test is weaker still: it counts straight after the log shows the end of the job, and nothing in those lines waits for the printer's confirmation. If the relay misread that confirmation and printed the job again, the count would already have been taken.

Take the CoverOpen fault as an example and suppose the relay sends a third copy after the second. Today the loop stops at two copies, the check compares 2 with 2, and the test passes while the third copy is on its way. With the new check, the count is taken after the third copy has been recorded, so it compares 3 with 2 and fails.

The existing wait for `tx 7 3722` does not close this gap for every fault. `Next` returns the first matching line after its cursor, and the simulated printer holds its data-order answers while the cover is open or the paper is out. The answer to the first copy can therefore come after the fault clears and satisfy the wait that is meant for the second copy. If the second copy then went unconfirmed, the most likely symptom would be one more reprint, which is what a final count shows.

The obvious remedy is to sleep for a while after the expected count is reached and then count again. I do not want that, because the right length depends on the result timeout of each test. These tests use 3000, 5000 or 8000 ms, and a needless reprint could come only after that timeout has passed. A short sleep would miss it, and a long one would slow down every test.

A later receipt is a better signal. The relay should finish with one job, reprints included, before it sends the next one. If I send one more small receipt and wait until the printer has received it, any extra copy of the earlier job already stands in front of it in the recording. The wait lasts only as long as the relay needs, and 30 seconds is just the limit for a failure.

This needs two helpers. `WaitForCopies` polls the recording until it holds at least a given number of copies, and it replaces both handwritten loops with their limits of 20 and 10 seconds. `LaterReceiptPrinted` counts the copies of its own text that are already recorded, writes that text once more and waits for one copy beyond that number. Counting first means that a second call in the same test cannot be satisfied by the receipt from the first call.

There is one precondition: the earlier job must have ended before the later receipt is written. Otherwise the relay sees a single longer job, and the later receipt says nothing about reprints. For that reason the megabyte, slow-sender and mid-job close tests first wait for the confirmation, `tx 7 3722`. The back-to-back test needs no extra wait, because it already writes each receipt once the previous confirmation request has been seen. The helper's comment states this condition, since a future caller could easily break it.

In the back-to-back test, the log string that is compared has already been copied when the later receipt goes out, so the expected five job starts and five job ends are unaffected. In the test of the commands, the listing expects every receipt to have 17 bytes, and the later receipt has another length. I therefore put the new check at the very end of that test, after the last listing. There it also shows that the refused request for job 999999 does not print the receipt another time.

Reprint switched off is the natural counterpart to the fault test, because the right number of copies is then one. The comments on the program's texts say that the message about the printer being fine again appears once the printer is OK after a job fault, and that the reprint question follows when Reprint is on. The new case expects the fault report, then the message that all is well, no reprint message, and a single copy once a later receipt is printed. Being parameterised, it runs for CoverOpen, PaperOut, Silent and PowerOff.

Both fault cases need the same job and the same sequence: start the relay, write the job, raise the fault, wait for the report, clear the fault. I move these into the fixture as `PosJob` and `PrintWithFault`, with the Reprint value as an argument, and keep the expected report text in a member. A fatal assertion inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing case keeps its order checks and its settings.

Two smaller cases protect the counting from opposite sides. Two identical receipts, each written after the previous one is confirmed, must give two copies; a relay that suppressed repeated content to avoid duplicates would fail here. With today's back-to-back receipts, every text contains a different number, so such a fault would go unnoticed there. For the text `1x COFFEE  2.40`, the expected count is 2 even after the later receipt.

The other case opens the cover while no job is in progress. The receipt from the set-up has already ended, so closing the cover must not bring it back. The test waits for the log to say that jobs are held, closes the cover, sends the later receipt and expects one copy of the first receipt. The neighbouring test with a held job gets the same final count for its own receipt.

What remains an assumption is that the relay handles its jobs strictly in order. The back-to-back and held-job tests fit that, and a relay that sent a new receipt before finishing the previous job would probably be wrong for its users anyway. No existing check becomes weaker: the same equalities stay, evaluated later, and the waits for the expected copies keep their limits while now reporting a timeout themselves.

@@ -34,6 +34,29 @@
   }
   job.push_back(0x0A);
   return job;
+}
+
+// Waits until the printer has received at least `copies` copies of the job.
+bool WaitForCopies(support::RelayRig& rig, const Bytes& job, int copies,
+                   std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (CountBytes(rig.Recorded(), job) < copies) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Sends one more receipt and waits until the printer has received it. The
+// relay is done with a job, reprints included, before it sends the next, so
+// the copies of the earlier jobs can be counted for good after this: one too
+// many stands in front of this receipt, however late it was sent. The earlier
+// job must have ended, or this receipt becomes its tail.
+bool LaterReceiptPrinted(support::RelayRig& rig) {
+  const std::string text = "A LATER RECEIPT\n";
+  const Bytes later(text.begin(), text.end());
+  const int before = CountBytes(rig.Recorded(), later);
+  return rig.app.Write(later) && WaitForCopies(rig, later, before + 1, std::chrono::seconds(30));
 }
 
 class Relay : public ::testing::Test {
@@ -77,8 +100,10 @@
   EXPECT_NE(rig.Log().find("TIMEOUT : COM6 port " + std::to_string(job.size()) + "-bytes end"),
             std::string::npos)
       << rig.Log();
-  const Bytes recorded = rig.Recorded();
-  EXPECT_EQ(CountBytes(recorded, job), 1);
+  ASSERT_TRUE(rig.printer.events().Next("tx 7 3722", std::chrono::seconds(5)))
+      << rig.printer.events().Dump();
+  ASSERT_TRUE(LaterReceiptPrinted(rig)) << rig.Log();
+  EXPECT_EQ(CountBytes(rig.Recorded(), job), 1);
 }
 
 // The application writes far faster than the printer prints: the printer's
@@ -93,6 +118,7 @@
             std::string::npos)
       << rig.Log();
   ASSERT_TRUE(rig.printer.events().Next("tx 7 3722", std::chrono::seconds(10)));
+  ASSERT_TRUE(LaterReceiptPrinted(rig)) << rig.Log();
   EXPECT_EQ(CountBytes(rig.Recorded(), job), 1);
 }
 
@@ -122,9 +148,8 @@
       << rig.Log();
   EXPECT_NE(rig.relay.Output().find(core::texts::kJobUnknown.english), std::string::npos)
       << rig.relay.Output();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (CountBytes(rig.Recorded(), job) < 1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(WaitForCopies(rig, job, 1, std::chrono::seconds(20))) << rig.Log();
+  ASSERT_TRUE(LaterReceiptPrinted(rig)) << rig.Log();
   EXPECT_EQ(CountBytes(rig.Recorded(), job), 1);
 }
 
@@ -152,25 +177,36 @@
   const char* message;
 };
 
-class FaultDuringAJob : public Relay, public ::testing::WithParamInterface<Fault> {};
+class FaultDuringAJob : public Relay, public ::testing::WithParamInterface<Fault> {
+ protected:
+  // Like a POS program: initialise, switch on automatic status, then print.
+  static Bytes PosJob() {
+    Bytes job{0x1B, 0x40, 0x1D, 0x61, 0xFF};
+    const std::string text = "TABLE 7  2x COFFEE  4.80\n";
+    job.insert(job.end(), text.begin(), text.end());
+    job.insert(job.end(), {0x1D, 0x56, 0x41, 0x03});
+    return job;
+  }
+  // Starts the relay with Reprint=`reprint` and writes the job; the fault
+  // comes while it is being printed and clears once the relay has reported it.
+  void PrintWithFault(const Bytes& job, const std::string& reprint) {
+    const Fault& fault = GetParam();
+    Start("Timeout=300\nResultTimeout=3000\nPopup=YES\nReprint=" + reprint + "\n");
+    ASSERT_TRUE(rig.app.Write(job));
+    ASSERT_TRUE(rig.printer.events().Next("cmd GS_a 255", std::chrono::seconds(5)));
+    rig.printer.Send(fault.start);
+    reported = "TCP/IP(" + rig.ip + ") port : " + fault.message;
+    ASSERT_TRUE(rig.relay.WaitForOutput(reported, 15000)) << rig.relay.Output();
+    rig.printer.Send(fault.clear);
+  }
+  std::string reported;  // the relay's message about the fault
+};
 
 // The fault comes while the job is being printed; the relay reports it after
 // the job, waits until it clears, and (reprint on, OK) sends the job again.
 TEST_P(FaultDuringAJob, IsReportedAndTheJobPrintedAgain) {
-  const Fault& fault = GetParam();
-  Start("Timeout=300\nResultTimeout=3000\nPopup=YES\nReprint=YES\n");
-  // Like a POS program: initialise, switch on automatic status, then print.
-  Bytes job{0x1B, 0x40, 0x1D, 0x61, 0xFF};
-  const std::string text = "TABLE 7  2x COFFEE  4.80\n";
-  job.insert(job.end(), text.begin(), text.end());
-  job.insert(job.end(), {0x1D, 0x56, 0x41, 0x03});
-  ASSERT_TRUE(rig.app.Write(job));
-  ASSERT_TRUE(rig.printer.events().Next("cmd GS_a 255", std::chrono::seconds(5)));
-  rig.printer.Send(fault.start);
-
-  const std::string reported = "TCP/IP(" + rig.ip + ") port : " + fault.message;
-  ASSERT_TRUE(rig.relay.WaitForOutput(reported, 15000)) << rig.relay.Output();
-  rig.printer.Send(fault.clear);
+  const Bytes job = PosJob();
+  ASSERT_NO_FATAL_FAILURE(PrintWithFault(job, "YES"));
   ASSERT_TRUE(rig.relay.WaitForOutput(core::texts::kJobReprint.english, 15000))
       << rig.relay.Output() << rig.printer.events().Dump();
 
@@ -183,12 +219,26 @@
   EXPECT_LT(fine, again) << out;
 
   // A second, identical copy of the job reaches the printer and is confirmed.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (CountBytes(rig.Recorded(), job) < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(CountBytes(rig.Recorded(), job), 2);
+  EXPECT_TRUE(WaitForCopies(rig, job, 2, std::chrono::seconds(10))) << rig.Log();
   EXPECT_TRUE(rig.printer.events().Next("tx 7 3722", std::chrono::seconds(8)))
       << rig.printer.events().Dump();
+  // And no third one: the answer above may have been the first copy's.
+  ASSERT_TRUE(LaterReceiptPrinted(rig)) << rig.Log();
+  EXPECT_EQ(CountBytes(rig.Recorded(), job), 2);
+}
+
+// With reprint off the relay reports the fault and its end just the same, but
+// leaves the job at the one copy the printer got.
+TEST_P(FaultDuringAJob, IsReportedAndTheJobNotPrintedAgainWithReprintOff) {
+  const Bytes job = PosJob();
+  ASSERT_NO_FATAL_FAILURE(PrintWithFault(job, "NO"));
+  ASSERT_TRUE(rig.relay.WaitForOutput(core::texts::kJobNoError.english, 15000))
+      << rig.relay.Output() << rig.printer.events().Dump();
+  ASSERT_TRUE(LaterReceiptPrinted(rig)) << rig.Log();
+  EXPECT_EQ(CountBytes(rig.Recorded(), job), 1);
+  const std::string out = rig.relay.Output();
+  EXPECT_LT(out.find(reported), out.find(core::texts::kJobNoError.english)) << out;
+  EXPECT_EQ(out.find(core::texts::kJobReprint.english), std::string::npos) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,6 +316,9 @@
   const auto [refused, none] = command({"--reprint", "999999"});
   EXPECT_EQ(refused, 1);
   EXPECT_NE(none.find(core::texts::kReprintNoSuchJob.english), std::string::npos) << none;
+  // Printed again just once, also after the refused request.
+  ASSERT_TRUE(LaterReceiptPrinted(rig)) << rig.Log();
+  EXPECT_EQ(CountBytes(rig.Recorded(), Bytes(receipts[1].begin(), receipts[1].end())), 2);
 }
 
 TEST_F(Relay, AnApplicationThatClosesMidJobLosesNothing) {
@@ -279,6 +332,9 @@
   EXPECT_NE(rig.Log().find("port " + std::to_string(first.size() + second.size()) + "-bytes end"),
             std::string::npos)
       << rig.Log();
+  ASSERT_TRUE(rig.printer.events().Next("tx 7 3722", std::chrono::seconds(5)))
+      << rig.printer.events().Dump();
+  ASSERT_TRUE(LaterReceiptPrinted(rig)) << rig.Log();
   const std::string both = first + second;
   EXPECT_EQ(CountBytes(rig.Recorded(), Bytes(both.begin(), both.end())), 1);
 }
@@ -307,6 +363,9 @@
   const std::string log = rig.Log();
   EXPECT_NE(log.find("TIMEOUT : COM6 port 200-bytes end"), std::string::npos) << log;
   EXPECT_EQ(log.find("Port ---"), log.rfind("Port ---")) << log;
+  ASSERT_TRUE(rig.printer.events().Next("tx 7 3722", std::chrono::seconds(5)))
+      << rig.printer.events().Dump();
+  ASSERT_TRUE(LaterReceiptPrinted(rig)) << rig.Log();
   EXPECT_EQ(CountBytes(rig.Recorded(), job), 1);
 }
 
@@ -329,10 +388,25 @@
   const std::string log = rig.Log();
   EXPECT_EQ(count(log, "COM6 Port ---"), 5) << log;
   EXPECT_EQ(count(log, "TIMEOUT : COM6 port 10-bytes end"), 5) << log;
+  ASSERT_TRUE(LaterReceiptPrinted(rig)) << rig.Log();
   for (int i = 0; i < 5; ++i) {
     const std::string receipt = "RECEIPT " + std::to_string(i) + "\n";
     EXPECT_EQ(CountBytes(rig.Recorded(), Bytes(receipt.begin(), receipt.end())), 1);
   }
+}
+
+// Two customers order the same: the second receipt equals the first byte for
+// byte, and still it is a job of its own and not a copy to be left out.
+TEST_F(Relay, TwoEqualReceiptsAreBothPrinted) {
+  Start("Timeout=200\nResultTimeout=3000\n");
+  const std::string receipt = "1x COFFEE  2.40\n";
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(rig.app.Write(receipt));
+    ASSERT_TRUE(rig.printer.events().Next("tx 7 3722", std::chrono::seconds(5)))
+        << rig.printer.events().Dump();
+  }
+  ASSERT_TRUE(LaterReceiptPrinted(rig)) << rig.Log();
+  EXPECT_EQ(CountBytes(rig.Recorded(), Bytes(receipt.begin(), receipt.end())), 2);
 }
 
 // With its application port closed, the relay end reports a hang-up on every
@@ -484,7 +558,18 @@
   EXPECT_EQ(CountBytes(rig.Recorded(), job), 0) << rig.printer.events().Dump();
   ASSERT_EQ(rig.printer.Send("cover close"), 0);
   ASSERT_TRUE(JobEnded()) << rig.relay.Output();
+  ASSERT_TRUE(LaterReceiptPrinted(rig)) << rig.Log();
   EXPECT_EQ(CountBytes(rig.Recorded(), job), 1);
+}
+
+// The cover opens and closes between two jobs: the receipt before it has
+// ended, so it is not printed again, and the next one prints as usual.
+TEST_F(AfterAPrinterReset, ACoverOpenedBetweenJobsPrintsNothingAgain) {
+  ASSERT_EQ(rig.printer.Send("cover open"), 0);
+  ASSERT_TRUE(rig.WaitForLog("jobs are held", 10000)) << rig.Log();
+  ASSERT_EQ(rig.printer.Send("cover close"), 0);
+  ASSERT_TRUE(LaterReceiptPrinted(rig)) << rig.Log();
+  EXPECT_EQ(CountBytes(rig.Recorded(), Receipt("FIRST RECEIPT")), 1) << rig.Log();
 }
 
 // The journal's own case: JOB-ONE printed (set-up), the printer switched off,
